Options holds one set of settings that several windows share: one window writes rc and the others take its values over. The tests do not cover that sharing, and they call load only on freshly constructed options. A field forgotten when values are handed over, or one reset because rc does not mention it, would go unnoticed. Please test the hand-over of every value, loading into options that already hold values, both with no rc file and with a partial one, applying key/value pairs directly, and saving default options over a longer rc file. Program behaviour stays as it is.

Options describes itself as one set for the program: the window where the values change writes rc, and the other windows take the new values over. That makes takeValues as important as load and save, because a field it misses leaves two windows disagreeing. The slot list of TestOptions goes from the rc tests through the failed writes to the applyDialog tests, and it has no test named for takeValues. I want that gap closed first.

The second gap is the starting state. As far as I know, the existing tests call load on an Options that has just been constructed. On such an object, keeping a field and resetting it to its default look the same. The header promises more than that: without a readable file everything keeps its value, and apply deals only with the pairs it is given. Those promises can be checked only on an object whose fields differ from the defaults.

A concrete case shows the difference. Take an Options with jlinkPort "2331" and an rc file holding only tooltips, jlinkspeed and serial. By the header, jlinkPort must still be "2331" after load. If load emptied it, a test on a fresh Options would see an empty text before and after and would pass. With the field filled in beforehand, the comparison of "2331" with an empty text fails.

So I need an Options with every field away from its constructor value. setEveryField does this for the thirteen public data members of the class. The five flags that default to false or true are not enough on their own, so the colour, the descriptor, connectionShow, the Arduino path and the four J-Link texts get values as well. In total that is five bools, one int, one colour and six strings.

I keep the helper in the anonymous namespace next to FakePages, since it needs nothing from the fixture. The descriptor it sets is "wait_state", a single word without blanks. The header says every value in rc is a single word, and I do not want the handling of blanks mixed into tests that are about which fields change. The J-Link path has no blank for the same reason.

The matching compareFields uses one QCOMPARE per field rather than one combined boolean. A failure then points at the line of the field that differs, which is what someone who has just added a member needs to know. An equality operator on Options would be the alternative, but that means changing the class for the sake of its tests. A QCOMPARE in a helper returns only from the helper, yet Qt Test still records the failure, so the test cannot pass by accident.

For takeValues I check two directions. First a default Options takes the filled one, so for example connectionShow goes from 0 to 2 and jlinkFrequency from empty to "8000000". Today an implementation that forgot jlinkFrequency would trip no test of takeValues. With the new comparison it fails at that field. I also ask isLineBreakSeparator and isCommaSeparator, because the model reads the separators through that interface and not through the members.

Then the same object takes a default Options back. This is the edge case I find most interesting: a copy that skipped empty texts or an invalid colour would pass the first direction and leave the old J-Link path in place in the second. The header says every value of other, and an empty value is a value too. Afterwards compareFields must find the object equal to the defaults.

For load I use one test with two steps on the same object. With no rc file, load returns false and prints "options not loaded", and neither the thirteen fields nor the two serial texts may move. Then I write a file with tooltips 1, jlinkspeed auto and serial /dev/ttyACM1. After a successful load tooltips is true, jlinkSpeed is "auto" and portName is "/dev/ttyACM1", while baudRate is still "115200" and every other field is as it was.

I build the expectation by filling a second Options with setEveryField and then changing the fields the file names. That way the test states the difference and compareFields covers the rest, so a field changed by mistake is caught without a separate line for it. Both steps keep to keys that rc already has, so the stored format is not touched.

apply deserves a direct call because it is public and has its own contract: ascending key order, and unknown keys ignored. I pass a QMap that holds initial_descriptor "new" and start_descriptor "old", together with jlinkport, rate and a key that does not exist. The descriptor must end as "old", the port as "19020" and the baud rate as "9600". portName has no pair in the map and must stay. Since no file is involved, a failure here separates the assignment of pairs from the parsing of rc.

The save case is about replacement. The header says save replaces rc, and the names of the neighbouring slots point to tests of writes that fail. A successful save over a longer file is a different matter: leftover lines from the old file would bring back a J-Link port the user has cleared. I save defaults once and keep the bytes, save the filled options with serial values, check that the file has grown, and save the defaults again. The bytes must equal the first save.

Comparing with the first save, and not with a literal, keeps this test about replacement alone. If the layout of rc ever changes on purpose, this test does not need a second copy of it. The size check in the middle makes sure the case is real, because without a longer file in between, the last comparison would prove little.

Nothing outside the tests has to change. I include QColor and QMap directly because the new code names both types, even though the options header already brings them in. The opening comment gets a sentence on the filled-in options, so a reader knows why those tests do not start from defaults. What remains a duty is to extend both helpers when Options gains a member, and I say so in the comment above setEveryField.

@@ -4,16 +4,20 @@
  * at a fresh temporary folder before each test and cleanup restores it, so every test starts with
  * no files and leaves none behind. FakePages stands in for the dialog pages that applyDialog
  * copies from. The failure tests block a file name with a folder or cap the file size with a
- * resource limit, then check that the old file and the folder around it are unchanged.
+ * resource limit, then check that the old file and the folder around it are unchanged. The tests
+ * of load, apply and takeValues on options that already hold values start from setEveryField, so
+ * a field that is lost or reset by mistake differs from what they expect.
  */
 #include "files/folders.h"
 #include "files/optionpages.h"
 #include "files/options.h"
 #include "files/serialsettings.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +49,43 @@
     bool header = false;
 };
 
+// Moves every field away from its constructor value. A new member of Options belongs here and in
+// compareFields.
+void setEveryField(Options& options)
+{
+    options.colour = QColor(10, 20, 30);
+    options.tooltips = false;
+    options.commaSeparator = true;
+    options.lineBreakSeparator = true;
+    options.drawBox = true;
+    options.initialDescriptor = QStringLiteral("wait_state");
+    options.printHeader = false;
+    options.connectionShow = 2;
+    options.arduinoPath = QStringLiteral("/opt/tools/ide");
+    options.jlinkUrl = QStringLiteral("/opt/tools/gdbserver");
+    options.jlinkSpeed = QStringLiteral("4000");
+    options.jlinkPort = QStringLiteral("2331");
+    options.jlinkFrequency = QStringLiteral("8000000");
+}
+
+// One check per field, so a failure names the field that differs.
+void compareFields(const Options& actual, const Options& expected)
+{
+    QCOMPARE(actual.colour, expected.colour);
+    QCOMPARE(actual.tooltips, expected.tooltips);
+    QCOMPARE(actual.commaSeparator, expected.commaSeparator);
+    QCOMPARE(actual.lineBreakSeparator, expected.lineBreakSeparator);
+    QCOMPARE(actual.drawBox, expected.drawBox);
+    QCOMPARE(actual.initialDescriptor, expected.initialDescriptor);
+    QCOMPARE(actual.printHeader, expected.printHeader);
+    QCOMPARE(actual.connectionShow, expected.connectionShow);
+    QCOMPARE(actual.arduinoPath, expected.arduinoPath);
+    QCOMPARE(actual.jlinkUrl, expected.jlinkUrl);
+    QCOMPARE(actual.jlinkSpeed, expected.jlinkSpeed);
+    QCOMPARE(actual.jlinkPort, expected.jlinkPort);
+    QCOMPARE(actual.jlinkFrequency, expected.jlinkFrequency);
+}
+
 } // namespace
 
 // Every test gets a home folder of its own, so no settings file exists at the
@@ -65,12 +106,16 @@
     void rcRoundTripKeepsPairing();
     void rcReadsHandWrittenFiles_data();
     void rcReadsHandWrittenFiles();
+    void loadKeepsFieldsWithoutKey();
+    void applyTakesPairsInKeyOrder();
+    void saveReplacesLongerRcFile();
     void rcWriteFailureLeavesWhatWasThere();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
     void applyDialogTakesPagesAndWritesLanguage();
     void applyDialogKeepsPagesWhenLanguageCannotBeWritten();
+    void takeValuesCopiesEveryField();
     void readLanguageTakesFirstWord_data();
     void readLanguageTakesFirstWord();
 
@@ -340,6 +385,74 @@
     QCOMPARE(options.initialDescriptor, descriptor);
 }
 
+// On fresh options a kept field and a reset one look alike, so these start filled in.
+void TestOptions::loadKeepsFieldsWithoutKey()
+{
+    Options options;
+    setEveryField(options);
+    SerialSettings serial{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200")};
+    Options expected;
+    setEveryField(expected);
+
+    // Without an rc file nothing moves.
+    QTest::ignoreMessage(QtDebugMsg, "options not loaded");
+    QVERIFY(!options.load(serial));
+    compareFields(options, expected);
+    QCOMPARE(serial.portName, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(serial.baudRate, QStringLiteral("115200"));
+
+    // A file with three keys changes those three values and leaves the rest.
+    writeFile(configure() + QStringLiteral("/rc"),
+              "tooltips 1\njlinkspeed auto\nserial /dev/ttyACM1\n");
+    QVERIFY(options.load(serial));
+    expected.tooltips = true;
+    expected.jlinkSpeed = QStringLiteral("auto");
+    compareFields(options, expected);
+    QCOMPARE(serial.portName, QStringLiteral("/dev/ttyACM1"));
+    QCOMPARE(serial.baudRate, QStringLiteral("115200"));
+}
+
+void TestOptions::applyTakesPairsInKeyOrder()
+{
+    Options options;
+    setEveryField(options);
+    SerialSettings serial{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200")};
+    // start_descriptor sorts last of the two descriptor keys, so its value stays.
+    const QMap<QString, QString> values{
+        {QStringLiteral("start_descriptor"), QStringLiteral("old")},
+        {QStringLiteral("initial_descriptor"), QStringLiteral("new")},
+        {QStringLiteral("jlinkport"), QStringLiteral("19020")},
+        {QStringLiteral("rate"), QStringLiteral("9600")},
+        {QStringLiteral("unknown_key"), QStringLiteral("1")}};
+    options.apply(values, serial);
+
+    Options expected;
+    setEveryField(expected);
+    expected.initialDescriptor = QStringLiteral("old");
+    expected.jlinkPort = QStringLiteral("19020");
+    compareFields(options, expected);
+    QCOMPARE(serial.portName, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(serial.baudRate, QStringLiteral("9600"));
+}
+
+// Lines of a longer old file must not survive, or cleared settings would come back.
+void TestOptions::saveReplacesLongerRcFile()
+{
+    const QString path = configure() + QStringLiteral("/rc");
+    const Options defaults;
+    QVERIFY(defaults.save(SerialSettings()));
+    const QByteArray expected = readFile(path);
+
+    Options full;
+    setEveryField(full);
+    const SerialSettings serial{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("115200")};
+    QVERIFY(full.save(serial));
+    QVERIFY(readFile(path).size() > expected.size());
+
+    QVERIFY(defaults.save(SerialSettings()));
+    QCOMPARE(readFile(path), expected);
+}
+
 // Tests run as root, so a folder in the way of the file name makes the write
 // fail: whatever stands there stays as it was.
 void TestOptions::rcWriteFailureLeavesWhatWasThere()
@@ -472,6 +585,24 @@
     QCOMPARE(options.printHeader, false);
     // The blocking folder and its file are left alone.
     QCOMPARE(readFile(configure() + QStringLiteral("/language/inside")), QByteArray("untouched"));
+}
+
+// Windows share one set of options, so the taking window must end up with every value.
+void TestOptions::takeValuesCopiesEveryField()
+{
+    Options changed;
+    setEveryField(changed);
+    Options other;
+    other.takeValues(changed);
+    compareFields(other, changed);
+    // The model asks for the separators through these two.
+    QVERIFY(other.isLineBreakSeparator());
+    QVERIFY(other.isCommaSeparator());
+
+    // Empty texts and the unset colour are taken as well, not skipped.
+    const Options defaults;
+    other.takeValues(defaults);
+    compareFields(other, defaults);
 }
 
 void TestOptions::readLanguageTakesFirstWord_data()
